Running zeb-screenshots always rewrites the whole set of README pictures, even when only one window has changed. Let an optional second argument limit a run to the pictures whose file names contain it, so that the other pictures in the folder stay untouched.

Today `save` and `saveSideBySide` write whatever they are given: each calls `QPixmap::save` on its path, prints "wrote" or "cannot write" and returns the result. The usage comment knows only the folder argument. Someone who changed one window therefore gets every picture rewritten, and has to sort out those that differ for unrelated reasons, which probably happens wherever a window shows a time.

Both functions end in the same three statements, so I move these into one helper, `writePicture`, and put the choice there. It takes the last section of the path and checks whether it contains the program's second argument. I read that argument with `QApplication::arguments().value(2)`, which gives an empty string when the argument is absent. Every string contains the empty string, so a run with only the folder still writes everything. Skipping whole parts of the run instead would be faster, but the later pictures probably depend on windows and jobs set up earlier. With the check at the very end, `settle`, `raise` and `grab` still happen in the same order, and only the file is left out.

Take `zeb-screenshots docs print-error`. For `docs/print-errors.png` and `docs/print-error-preview.png` the name contains the argument, so both are written as before. For `docs/about.png` the present code writes the file and prints "wrote docs/about.png"; the new code prints nothing and leaves the file alone. Only the file name is compared, so a folder called `print-error` does not make all its pictures match.

A picture that is left out must return true, because the callers combine these results and a deliberate omission is no failure. A picture that was asked for and cannot be written still returns false. An argument that matches no name writes no picture and is not an error; the absence of any "wrote" line shows it. The match is case-sensitive. A check by hand should cover a run without the second argument, one with a matching text and one with a text that matches nothing.

@@ -1,8 +1,10 @@
 // Writes the README's pictures of the agent's windows, as a shop sees them, into a folder:
 //   xvfb-run -a build/bin/zeb-screenshots docs
-// (scripts/screenshots does that and adds a printed receipt). The agent runs with a stand-in IM
-// link and parameter service, driven by the command frames a server would send. Not a test:
-// nothing is judged here.
+// (scripts/screenshots does that and adds a printed receipt). A second argument writes only the
+// pictures whose file names contain it:
+//   xvfb-run -a build/bin/zeb-screenshots docs print-error
+// The agent runs with a stand-in IM link and parameter service, driven by the command frames a
+// server would send. Not a test: nothing is judged here.
 
 #include "app/gui/AgentApp.h"
 #include "app/gui/MainWindow.h"
@@ -58,14 +60,22 @@
     }
 }
 
+// Writes a picture if its file name contains the program's second argument (without one: always).
+// False when it cannot be written; a picture left out is no failure.
+bool writePicture(const QPixmap& picture, const QString& path) {
+    if (!path.section(u'/', -1).contains(QApplication::arguments().value(2)))
+        return true;
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.toUtf8().constData());
+    return ok;
+}
+
 bool save(QWidget& window, const QString& path) {
     settle();
     // The window's own pixels: without a window manager, a screen grab would show whatever
     // window stands in front of it.
     window.raise();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.toUtf8().constData());
-    return ok;
+    return writePicture(window.grab(), path);
 }
 
 // Two windows as they stand beside each other on the screen, each from its own pixels.
@@ -79,9 +89,7 @@
     painter.drawPixmap(0, 0, a);
     painter.drawPixmap(a.width() + 8, 0, b);
     painter.end();
-    const bool ok = both.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.toUtf8().constData());
-    return ok;
+    return writePicture(both, path);
 }
 
 template <class Window> Window* windowOf(QWidget& mainWindow, const char* className) {
